The run plan's tests never exercise FolderNamesKept, the option by which a given folder lands under its own name in the output folder. If that naming broke, these cases would still pass. Cover it: two folders holding a file of the same name should collide without the option and stay apart with it, and a file dropped beside a folder should still land directly in the output folder.

The table-driven test builds one TPlanRequest per Case and copies Mode, Target, OtherTypesRefused and the output folder into it, with Recursive always true. It never sets FolderNamesKept, and Case has no field from which to set it. The request therefore always carries the header's default, which is false, and the header describes that option as the way a drop copies a folder, as a file manager does. A planner that ignored the option, or that applied it to single files as well, would pass every row of this table.

The smallest way in is one more defaulted member at the end of Case, next to Folds, and one assignment where the request is filled. Because the member defaults to false, rows that stop at Refused or at Folds still compile and still ask for what they ask for today. A separate TEST would have to repeat the request setup and the comparison of outputs and refusals, including the check that OutputFolder equals FolderPart of the output. The table already does that work, so rows are the better fit. The cost is that a row which wants names kept must also spell out false for Folds, and I accept that for two rows.

The clearest example is the pair of sources sl/A and sl/B, each of which holds an x.wav. With the request as it is filled now, both files aim at out/x.mp3, so the first is planned and sl/B/x.wav is refused with a message that begins "its output". With FolderNamesKept set, the same sources should give out/A/x.mp3 and out/B/x.mp3 and no refusal. I want both rows. The first needs no new field, but it shows that the folder names alone make the difference in the second.

The third row is a drop of song.wav together with the folder drop, in mode cmWavToWma with OtherTypesRefused on. The file has no folder of its own to keep, so it should become out/song.wma. The folder's files should become out/drop/B.wma, out/drop/a.wma and out/drop/deep/d.wma, which also pins that a nested folder stays below the kept name. The expected order is the order of the sources, then the order in which the folder is walked. That walk probably sorts by byte value, which puts the capital B before a.

I leave out two combinations whose result the header does not settle. One is an output folder that lies inside the dropped folder while names are kept, and the other is FolderNamesKept together with SameAsInputFolder. Expecting a particular path there would be guessing at the planner rather than pinning a stated rule. The three new rows rest only on what the header promises for folders given as sources, and on the "its output" wording that the table already expects for a collision.

@@ -41,6 +41,7 @@
   std::vector<std::string> Outputs;  // planned, relative to the tree
   std::vector<std::string> Refused;  // "source: reason", relative
   bool Folds = false;                // the output folder folds letter case
+  bool NamesKept = false;            // a folder given lands under its own name
 };
 
 }  // namespace
@@ -107,6 +108,34 @@
        {"out/A.mp3"},
        {"fold/a.wav: its output"},
        true},
+      {"two folders whose files share a name",
+       {"sl/A", "sl/B"},
+       cmNone,
+       "mp3",
+       false,
+       "out",
+       {"out/x.mp3"},
+       {"sl/B/x.wav: its output"}},
+      {"the same two folders, each under its own name",
+       {"sl/A", "sl/B"},
+       cmNone,
+       "mp3",
+       false,
+       "out",
+       {"out/A/x.mp3", "out/B/x.mp3"},
+       {},
+       false,
+       true},
+      {"a drop of a file and a folder: only the folder's files go under its name",
+       {"song.wav", "drop"},
+       cmWavToWma,
+       "",
+       true,
+       "out",
+       {"out/song.wma", "out/drop/B.wma", "out/drop/a.wma", "out/drop/deep/d.wma"},
+       {},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     TPlanRequest request;
@@ -115,6 +144,7 @@
     request.Target = c.Target;
     request.Recursive = true;
     request.OtherTypesRefused = c.OtherTypesRefused;
+    request.FolderNamesKept = c.NamesKept;
     request.OutputFolder = t.Dir.File(c.Out);
     if (c.Folds) request.FoldsCase = [](const std::string&) { return true; };
     const TRunPlan plan = PlanRun(request);
